The history in the league report's notes shows each run's number, time and summary, but not what became of the run since. A run that a later Undo took back looks the same as one that still counts. A run whose record can no longer bring its files back gives no warning.

The listing should say which run undid a run, as long as that undo has not itself been undone. For any other run whose record has a problem, it should say that the run cannot be undone, and why. Lines for other runs should stay as they are.

The loop at the end of `WriteNotes` writes one line per run: its number, its time through `LocalTimeText`, and its `summary`. Two other members of `HistoryRun` matter to someone deciding what to undo, and the loop ignores both. `undid` holds, on an Undo, the number of the run whose files it brought back. `problem` says why a record cannot be trusted to bring its files back, and is empty when it can. The data is already loaded by `history.Runs()`, so this is only a gap in what the listing shows.

The awkward part is that `undid` sits on the wrong run for a reader. It belongs to the later Undo, while the question is asked about the earlier run. At best, the owner has to find a later line whose summary mentions the earlier number. I therefore need the relation turned around, from the number of an undone run to the number of the run that undid it. A `std::map<int, int>` built once before the loop does that, and the history is probably short enough that its cost does not matter.

Simply inverting `undid` would give wrong answers when an Undo is itself undone. Suppose run 1 is a Hide, run 2 undoes run 1, and run 3 undoes run 2. Run 3 brings back the files that run 2 replaced, which are the ones run 1 left, so run 1 counts again. If I marked every target of an Undo, run 1 would be called undone when it is not. Going from the newest run to the oldest solves this without recursion: by the time a run is reached, every later run that could have undone it has been handled, so an Undo already in the map is skipped and marks nothing.

With runs 1 and 2 only, the present code prints run 1 as its number, time and summary, with nothing about run 2. The new code prints the same text followed by " (undone by run 2)". Once run 3 exists, the line of run 2 ends with " (undone by run 3)" and the line of run 1 goes back to its plain form. If a run 4 then undoes run 3, run 2 is in force again and run 1 is once more marked as undone by run 2.

A run can also be undone, brought back, and undone a second time directly. `try_emplace` keeps the first entry it is given, and since the walk starts at the newest run, that entry names the latest undo still in force. I accept an `undid` only when it is above zero and below the run's own number, because zero means that the run is no Undo, and a damaged record could otherwise mark itself or a later run. If the target is no longer in the history, the map holds a number that no line asks for, which is harmless. That is also why I don't put a count of undone runs in the heading: the size of the map could exceed the number of marked lines.

For `problem`, I add " (cannot be undone from its record: " and the text as it stands. `HistoryRun` gives "it names no kept player file of its own" as an example, and mentioning the record first gives that "it" something to refer to. A run that is already undone gets only the undone mark, since a warning about undoing it would distract from the more useful fact. I don't check that the kept files are still on the disk; the listing repeats what the history says about each record, and the actual undo probably makes its own checks.

I considered putting the mark on a line of its own below the run, but one line per run is easier to scan, and text in brackets at the end leaves the existing part of each line as it was. Building the line moves into a small helper so that the loop stays short. Runs with neither mark produce exactly the same bytes as before, and the table and the comma-separated output are unaffected, because only the history loop uses the new helpers.

A test should cover a Hide followed by an Undo, then a second Undo that targets the first, and check the end of each line at both stages. Another should use a record with a non-empty `problem` and look for its reason in the notes, and a history without undos or problems should keep its lines unchanged. One thing still has to be checked: whether an undo may target a run that has later, unrelated runs after it. If it may, only the named target is marked, which matches what the record says.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "db/PlayersTable.h"
@@ -154,6 +156,32 @@
            " (tavrin restore brings them back).";
 }
 
+// The runs that are undone, by their numbers, each with the number of the run
+// that undid it. Walked from the newest run back: an undo that was itself
+// undone counts no more, and the run it had undone stands again. A number may
+// be one of a run the history no longer keeps.
+std::map<int, int> UndoneBy(const std::vector<run::HistoryRun>& runs) {
+    std::map<int, int> undoneBy;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // Only an earlier run can have been undone, whatever the record says.
+        const bool undoes = run->undid > 0 && run->undid < run->number;
+        if (undoes && !undoneBy.contains(run->number)) undoneBy.try_emplace(run->undid, run->number);
+    }
+    return undoneBy;
+}
+
+// One run as the listing shows it: its number, its time and what it did, then
+// the run that undid it or, where none did, why its record cannot bring its
+// files back.
+std::string HistoryLine(const run::HistoryRun& run, const std::map<int, int>& undoneBy) {
+    std::string line = "  " + std::to_string(run.number) + "  " + LocalTimeText(run.time) + "  " + run.summary;
+    if (const auto by = undoneBy.find(run.number); by != undoneBy.end())
+        line += " (undone by run " + std::to_string(by->second) + ")";
+    else if (!run.problem.empty())
+        line += " (cannot be undone from its record: " + run.problem + ")";
+    return line + "\n";
+}
+
 void WriteNotes(std::FILE* notes, const LeaguePaths& paths, const ImportedLeague& read,
                 const std::string& potentials) {
     Write(notes, std::to_string(read.players) + " players in " + PathText(paths.playerFile) + " (a league of the " +
@@ -167,8 +195,8 @@
     }
     Write(notes, "History: " + std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs") + " kept in " +
                      PathText(history.Folder()) + ", oldest first:\n");
-    for (const auto& run : runs)
-        Write(notes, "  " + std::to_string(run.number) + "  " + LocalTimeText(run.time) + "  " + run.summary + "\n");
+    const std::map<int, int> undoneBy = UndoneBy(runs);
+    for (const auto& run : runs) Write(notes, HistoryLine(run, undoneBy));
 }
 
 }  // namespace
